When a parser fixture's printed model stops matching its golden file, the new print appears only inside the test's failure message. The one way to get it as a file is to overwrite the golden file before anyone has reviewed the change. A fixture with no golden file fails as if it were compared with an empty one. I want a mismatching print left as a file in the build tree, with the failure naming its path. It should be gone once print and golden file agree, and a missing golden file should be reported as missing.

The header comment says that the golden files are rewritten after a reviewed change, but the test gives little to review. On a mismatch, `ModelMatchesGolden` runs `EXPECT_EQ(printed, test::readFile(goldenPath)) << name`, so the new print exists only as text in the failure message. To put it beside the golden file in a diff tool, I have to set `TESSEL_UPDATE_GOLDEN=1`, which overwrites the golden file first and makes the test pass. The review then depends on remembering to look at the version control state afterwards.

There is a second awkward case in the same line. `test::readFile` streams whatever it can open and returns an empty string when the file does not exist. A newly added fixture without a `.golden` file is therefore compared with an empty string, and the message shows a whole model against nothing. It never says that the file is absent, which is the one thing the author needs to know.

I want the test to write the print somewhere harmless when the comparison fails. The shared parser test helpers already provide `test::scratchDir`, which creates a named directory under `test-scratch` in the build tree, so nothing lands in the source tree. A small helper, `keepMismatch`, takes the fixture name, the print and the golden text. If the texts differ, it writes the print to `<fixture>.actual` and returns the path. If they agree, it removes any such file and returns `std::nullopt`.

Writing the `.actual` file next to the golden file would be the shortest route, but it would litter `test/data/parser` with files that someone could check in by accident. A further value of the environment variable would also work, but then a failure has to be run a second time to become useful. Keeping the file on every mismatch needs no setting. I also keep `EXPECT_EQ` as the actual check instead of returning an assertion result from the helper, because GoogleTest's own output for differing multi-line strings is still the quickest first look.

Take a golden text of `old\n` and a print of `new\n`. Today the test fails, shows both strings and appends the fixture name, and no file is written. With the helper it still fails and still shows both, but `new\n` is also in the `.actual` file and its path follows the fixture name in the message. For a fixture `X.hs` whose golden file does not exist, today's comparison is the print against an empty string. Afterwards the `ASSERT_TRUE` on `std::filesystem::exists(goldenPath)` stops the test with a message that starts `no golden file` and gives the expected path, and a non-empty print is kept as well.

Order matters in the test body. The golden text has to be read after the `TESSEL_UPDATE_GOLDEN` block, so that an update run compares the print with what was just written. In that case the two agree, and the same call clears the `.actual` file from the earlier failure. The cleanup is important, because a stale print left after a fix would mislead the next person who opens the directory. `std::filesystem::remove` simply returns false when there is nothing to delete, so the ordinary passing run needs no special case.

Each fixture writes to a file of its own name, so fixtures run in separate processes do not overwrite each other's prints. The directory is created even when everything passes, since `scratchDir` always creates it. That requires a writable build tree, which is probably true wherever these tests run. The header comment should mention the location, since that is where people look for how the golden files are handled.

The helper deserves a test of its own, because the fixtures exercise only the agreeing branch while they pass. It should pin down that a mismatch yields a path whose contents equal the print, that a later mismatch replaces those contents under the same path, and that agreement removes the file. Agreeing a second time, with no file left, must also be harmless. I give it a name that no fixture uses, so that it cannot disturb a real print.

@@ -2,6 +2,8 @@
 // test/data/parser is parsed and printed in the neutral text form, and the
 // print must equal the reviewed .golden file beside it. Set
 // TESSEL_UPDATE_GOLDEN=1 to rewrite the golden files after a reviewed change.
+// A print that differs is left in the build directory, as
+// test-scratch/parse-golden/<fixture>.actual, for that review.
 #include "ParseTestSupport.hpp"
 #include "ghc/Parse.hpp"
 #include "ghc/ParseSession.hpp"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +26,34 @@
   std::string text = test::readFile(test::fixturePath(name));
   if (isLiterateFile(name)) text = unlit(text).text;
   return printParsedModule(parseModuleText(text));
+}
+
+// Leaves printed in the scratch directory when it differs from golden, so
+// that the two can be compared before the golden file is rewritten, and
+// gives its path. When they agree, removes what an earlier run left there
+// and gives none.
+std::optional<std::string> keepMismatch(const std::string& name, const std::string& printed,
+                                        const std::string& golden) {
+  std::string path = test::scratchDir("parse-golden") + "/" + name + ".actual";
+  if (printed == golden) {
+    std::filesystem::remove(path);
+    return std::nullopt;
+  }
+  std::ofstream(path, std::ios::binary) << printed;
+  return path;
+}
+
+// The kept print is always the latest one, and none outlives the mismatch.
+TEST(ParseGoldenMismatch, PrintIsKeptUntilItAgrees) {
+  std::string name = "KeepMismatch.hs"; // not a fixture
+  auto kept = keepMismatch(name, "new\n", "old\n");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(test::readFile(*kept), "new\n");
+  EXPECT_EQ(keepMismatch(name, "newer\n", "old\n"), kept);
+  EXPECT_EQ(test::readFile(*kept), "newer\n");
+  EXPECT_FALSE(keepMismatch(name, "newer\n", "newer\n"));
+  EXPECT_FALSE(std::filesystem::exists(*kept));
+  EXPECT_FALSE(keepMismatch(name, "newer\n", "newer\n")); // nothing left to remove
 }
 
 class ParseGolden : public ::testing::TestWithParam<const char*> {};
@@ -34,7 +65,11 @@
   if (const char* update = std::getenv("TESSEL_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(goldenPath, std::ios::binary) << printed;
   }
-  EXPECT_EQ(printed, test::readFile(goldenPath)) << name;
+  std::string golden = test::readFile(goldenPath); // empty when there is no such file
+  auto kept = keepMismatch(name, printed, golden);
+  std::string where = kept ? ", print kept in " + *kept : "";
+  ASSERT_TRUE(std::filesystem::exists(goldenPath)) << "no golden file " << goldenPath << where;
+  EXPECT_EQ(printed, golden) << name << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParseGolden,
